The clip-art dialog tests trust the page too easily. If the page gives no answer, or something that is not a list of frames, it passes for an empty page, so a check that expects no thumbnails can succeed for the wrong reason. Frame positions are compared with the page only for the nine-clip layout, and the browser widget is only tried through the dialog. Make a missing answer a failure. Compare page and dialog after opening, clicking and returning to a category, and test the widget by itself: replacing thumbnails, framing and reporting presses.

The weakest point is PagePanels. It evaluates clipart.describe(), turns the answer into a string, parses it and returns the array of the resulting document. Its own comment admits that a text which is not an array gives an empty array. The caller therefore cannot tell a page that really has no frames from a page that never answered, answered with an error, or has no clipart object yet.

This matters most where the expected number of frames is zero. Suppose the answer is an empty string, which is probably what remains when the script throws or Evaluate runs out of time. QJsonDocument::fromJson then gives a null document, array() gives an empty array, and size() is 0. A check for 0 frames passes, although nothing is known about the page. With the text "[]" the result is also 0, and only this second case deserves to pass.

I want PagePanels to separate those two cases itself. It keeps the answer in a local string, parses it, and expects Document.isArray() before it returns the array. For "[]" the expectation holds and the size is still 0. For an empty string isArray() is false, so the test fails, and the message includes the text that the page gave. An EXPECT is the right form here, because the function returns a value and a fatal assertion cannot be used in it.

The strictness depends on the page answering with an array when it has no frames. The function's comment says that clipart.describe() returns JSON text with one object per frame, so an empty page should give "[]". The comment also has to change, because it currently presents the silent empty result as intended behaviour.

The test that goes through readme.txt and Empty needs one more thing. Its loop starts as soon as Dialog.Browser() has returned, without a call to WaitPageReady. Evaluate may wait for the page internally, but the test should not depend on that, least of all when no frames are the expected outcome. I assert that the page is ready before the first category change. Since a failure can now come from inside PagePanels, I also set a SCOPED_TRACE with the category, so that the report says which of the two was shown.

The second gap is the comparison between the dialog and the page. The nine-clip test compares each reported position with the Expected table and each reported size with 100 by 100, but other tests can accept a page whose frames are in the wrong place. Returning to Animals, for instance, checks SelectedIndex and counts 9 frames. Nine frames piled on top of each other after the rebuild would satisfy that count.

I prefer one shared comparison to repeating the coordinates in each test. ExpectPageMatches takes the dialog, waits for its page, compares every reported rectangle with the Panel of the same entry in ThumbPanels, and then checks the red frame. The expected red frames are a vector holding SelectedIndex, or an empty vector when SelectedIndex is negative. The literal coordinates stay in the nine-clip test, so the dialog's own layout is still measured against fixed numbers and not only against itself.

The rectangle comparison is a separate function, ExpectPanels, which takes a browser and a list of thumbnails. It asserts equal counts first, because the loop afterwards indexes the thumbnails by the page's frame numbers. If the page reported 10 frames for 9 thumbnails, going on would read past the end of the vector. PanelRect builds the QRect from left, top, width and height, and the nine-clip loop can use it too, so its two comparisons become one that covers the same four numbers.

The dialog-level comparison belongs where the state has just changed. I put it at the end of the opening test, after the press on clip 8, after the return to Animals, and in the test with the nested folder, where there is a single clip. After the press on clip 8, for example, the present check only says that the red frames are {8}. The new one also says that all the frames are still where ThumbPanels puts them. The existing checks stay beside it, since they state the expected index literally.

The third gap is the widget itself. TClipartBrowser has a small public contract: ShowThumbs replaces the thumbnails and takes -1 for no red frame, SetFramed turns one frame on or off, and ThumbnailPressed reports a left press. Going through TFormClipart always mixes this with the dialog's own selection logic. A thumbnail list that has clips but no red frame is a useful case that needs direct calls, because the dialog selects the first clip when a category has any.

For these tests I need thumbnails without a dialog. RowOfThumbs makes them from the clips the fixture lays out in Animals, 120 apart and 100 by 100 in size, at a given top. With Count 3 and Top 20 the frames start at x = 20, 140 and 260. Using the fixture's clips means that the page gets real files to play, so the tests do not depend on how it treats a missing file.

The first widget test gives three thumbnails with -1 before the page has loaded, which is also how the queue of waiting scripts gets used. It then expects three frames and no red one. Next it shows two thumbnails at top 140 with frame 1 red, so both the count and the positions prove that the first row was replaced. After SetFramed(1, false) no frame may be red, and after SetFramed(0, true) only frame 0 may be. I switch the old frame off before the new one goes on, because nothing in the widget's declaration promises that SetFramed clears the others. Finally an empty list has to leave an empty page, which is now a meaningful check.

The second widget test watches ThumbnailPressed with a QSignalSpy, which needs one more include from the Qt test library already in use. It does the right press on clip 0 first, waits 200 milliseconds as there is no event to wait for, and expects no signal. Then it does a left press on clip 2, waits until the spy has something, and expects the index 2. This order lets the test show that a right press stays silent without assuming how many signals one left press produces.

I leave some things out on purpose. I do not check whether the page moves its red frame by itself after a press on a widget without a dialog, because the declarations only say that the press is reported. I also do not compare FileName with the dialog's file list, since the page does not report the file in its description. The additions only observe the program, so the existing expectations about selection, framing and layout all remain in force. The opening comment should mention the comparison with the page and the widget tests, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The clip-art browser on a folder of clips made with our builder: the
 // categories, the grid, the red frame that follows a click, the swallowed
-// right press, and the empty cases that select nothing.
+// right press, and the empty cases that select nothing. What the dialog holds
+// is compared with what the page draws, and the browser widget is also tried
+// without a dialog.
 #include "app/dialogs/clipart_browser.h"
 #include "app/dialogs/form_clipart.h"
 #include "tests/app/clipart_fixture.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +23,13 @@
 namespace {
 
 // The page's clipart.describe() returns JSON text with one object per frame, giving its position,
-// size, players, padding and background. If the text is not an array, the result is an empty
-// array.
+// size, players, padding and background. A page without frames answers with an empty array. Any
+// text that is not an array fails the test, so that a missing answer never passes for an empty page.
 QJsonArray PagePanels(TClipartBrowser& Browser) {
-  return QJsonDocument::fromJson(Browser.Evaluate("clipart.describe()").toString().toUtf8()).array();
+  const QString Answer = Browser.Evaluate("clipart.describe()").toString();
+  const QJsonDocument Document = QJsonDocument::fromJson(Answer.toUtf8());
+  EXPECT_TRUE(Document.isArray()) << "clipart.describe() answered: " << Answer.toStdString();
+  return Document.array();
 }
 
 // The frames the page draws red, by index.
@@ -37,6 +43,44 @@
     if (Panel["padding"].toString() == "4px" && Panel["background"].toString() == "rgb(255, 0, 0)") Red.push_back(I);
   }
   return Red;
+}
+
+// The place and size of one frame as the page reports them.
+QRect PanelRect(const QJsonObject& Panel) {
+  return QRect(Panel["left"].toInt(), Panel["top"].toInt(), Panel["width"].toInt(), Panel["height"].toInt());
+}
+
+// Expects one frame in the page for each thumbnail, at the thumbnail's place.
+void ExpectPanels(TClipartBrowser& Browser, const std::vector<TClipartThumb>& Thumbs) {
+  const QJsonArray Panels = PagePanels(Browser);
+  ASSERT_EQ(static_cast<size_t>(Panels.size()), Thumbs.size());
+  for (int I = 0; I < Panels.size(); ++I) {
+    EXPECT_EQ(PanelRect(Panels[I].toObject()), Thumbs[I].Panel) << I;
+  }
+}
+
+// Expects the page to show what the dialog holds: its thumbnails, and red only on the selected one.
+void ExpectPageMatches(TFormClipart& Dialog) {
+  TClipartBrowser& Browser = *Dialog.Browser();
+  ASSERT_TRUE(Browser.WaitPageReady());
+  ExpectPanels(Browser, Dialog.ThumbPanels);
+  std::vector<int> Selected;
+  if (Dialog.SelectedIndex >= 0) Selected.push_back(Dialog.SelectedIndex);
+  EXPECT_EQ(RedFrames(Browser), Selected);
+}
+
+// Thumbnails for the first Count clips of Animals, in one row at Top.
+std::vector<TClipartThumb> RowOfThumbs(const QString& ProgramFolder, int Count, int Top) {
+  const QDir Animals(QDir(ProgramFolder).filePath("resources/Animals"));
+  std::vector<TClipartThumb> Thumbs;
+  for (int I = 0; I < Count; ++I) {
+    TClipartThumb Thumb;
+    Thumb.Panel = QRect(20 + 120 * I, Top, 100, 100);
+    Thumb.FileName = Animals.filePath(QString("clip%1.swf").arg(I + 1));
+    Thumb.ThumbIndex = I;
+    Thumbs.push_back(Thumb);
+  }
+  return Thumbs;
 }
 
 // Each test gets a new temporary program folder with nine clips in Animals. The folder is removed
@@ -62,6 +106,7 @@
   EXPECT_EQ(Dialog.SelectedFile(), Dialog.FileList[0]);
   EXPECT_TRUE(Dialog.Framed(0));
   EXPECT_EQ(Dialog.windowTitle(), "Cliparts");
+  ExpectPageMatches(Dialog);
 }
 
 TEST_F(ClipartDialog, NineClipsFormRowsOfFourFourAndOneWithTheNinthAt20And260) {
@@ -80,8 +125,7 @@
   ASSERT_EQ(Panels.size(), 9);
   for (int I = 0; I < 9; ++I) {
     const QJsonObject Panel = Panels[I].toObject();
-    EXPECT_EQ(QPoint(Panel["left"].toInt(), Panel["top"].toInt()), Expected[I]) << I;
-    EXPECT_EQ(QSize(Panel["width"].toInt(), Panel["height"].toInt()), QSize(100, 100)) << I;
+    EXPECT_EQ(PanelRect(Panel), QRect(Expected[I], QSize(100, 100))) << I;
     EXPECT_EQ(Panel["players"].toInt(), 1) << I;
   }
   EXPECT_EQ(RedFrames(*Browser), std::vector<int>({0}));
@@ -117,14 +161,19 @@
   EXPECT_TRUE(Browser->Evaluate("clipart.press(8, 0)").toBool());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog.SelectedIndex == 8; }, 60000));
   EXPECT_EQ(RedFrames(*Browser), std::vector<int>({8}));
+  // The presses moved the red frame and nothing else.
+  ExpectPageMatches(Dialog);
 }
 
 TEST_F(ClipartDialog, APlainFileOrAnEmptyFolderAsCategoryShowsNoThumbnailsAndSelectsNothing) {
   TFormClipart Dialog(QString(), Program.path());
   TClipartBrowser* Browser = Dialog.Browser();
+  // The page has to be there first, or its lack of frames would say nothing.
+  ASSERT_TRUE(Browser->WaitPageReady());
   // Changing the combo box updates the file list, the panels, the selection and the page before
   // the checks that follow. A plain file and an empty folder both leave nothing selected.
   for (const char* Category : {"readme.txt", "Empty"}) {
+    SCOPED_TRACE(Category);
     Dialog.CmbFolder->setCurrentText(Category);
     EXPECT_TRUE(Dialog.FileList.isEmpty()) << Category;
     EXPECT_TRUE(Dialog.ThumbPanels.empty()) << Category;
@@ -136,6 +185,7 @@
   Dialog.CmbFolder->setCurrentText("Animals");
   EXPECT_EQ(Dialog.SelectedIndex, 0);
   EXPECT_EQ(PagePanels(*Browser).size(), 9);
+  ExpectPageMatches(Dialog);
   EXPECT_EQ(RedFrames(*Browser), std::vector<int>({0}));
 }
 
@@ -161,6 +211,46 @@
   test::WriteClip(Resources.filePath("Shapes/one.swf"), Qt::red);
   TFormClipart Dialog(QString(), Program.path());
   EXPECT_EQ(Dialog.FileList, QStringList({Resources.filePath("Shapes/one.swf")}));
+  ExpectPageMatches(Dialog);
+}
+
+TEST_F(ClipartDialog, TheBrowserAloneReplacesItsThumbnailsAndFramesTheOneItIsTold) {
+  TClipartBrowser Browser;
+  // These are given before the page is loaded and have to reach it afterwards. -1 frames none.
+  const std::vector<TClipartThumb> Three = RowOfThumbs(Program.path(), 3, 20);
+  Browser.ShowThumbs(Three, -1);
+  ASSERT_TRUE(Browser.WaitPageReady());
+  ExpectPanels(Browser, Three);
+  EXPECT_TRUE(RedFrames(Browser).empty());
+
+  // The second row takes the place of the first.
+  const std::vector<TClipartThumb> Two = RowOfThumbs(Program.path(), 2, 140);
+  Browser.ShowThumbs(Two, 1);
+  ExpectPanels(Browser, Two);
+  EXPECT_EQ(RedFrames(Browser), std::vector<int>({1}));
+
+  Browser.SetFramed(1, false);
+  EXPECT_TRUE(RedFrames(Browser).empty());
+  Browser.SetFramed(0, true);
+  EXPECT_EQ(RedFrames(Browser), std::vector<int>({0}));
+
+  Browser.ShowThumbs({}, -1);
+  EXPECT_EQ(PagePanels(Browser).size(), 0);
+}
+
+TEST_F(ClipartDialog, TheBrowserAloneReportsALeftPressAndKeepsSilentAboutARightPress) {
+  TClipartBrowser Browser;
+  QSignalSpy Pressed(&Browser, &TClipartBrowser::ThumbnailPressed);
+  Browser.ShowThumbs(RowOfThumbs(Program.path(), 3, 20), 0);
+  ASSERT_TRUE(Browser.WaitPageReady());
+  EXPECT_FALSE(Browser.Evaluate("clipart.press(0, 2)").toBool());
+  // As in the dialog, a short fixed wait gives a stray report time to show up.
+  QTest::qWait(200);
+  EXPECT_TRUE(Pressed.isEmpty());
+
+  EXPECT_TRUE(Browser.Evaluate("clipart.press(2, 0)").toBool());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Pressed.isEmpty(); }, 60000));
+  EXPECT_EQ(Pressed[0][0].toInt(), 2);
 }
 
 }  // namespace
